The shared sort-key vectors exercise very little of the key encoder. Single-column rows go only through the column form of AppendColumnKey, and the TEXT+LONG rows only through the EncodeIndexKey that returns a string. Nothing here checks the form that takes a bare column type, the two text functions for Jet 4, the EncodeIndexKey that refills a buffer, or RowKeyInIndex. Hold each of them to the listed keys wherever it applies, and have a failure name the function that went wrong. Also pin down how RowKeyInIndex treats TEXT+LONG rows with Nulls, with and without an index that ignores them.

The vectors are the strongest evidence there is for the key encoder, because another library computed the expected bytes. At present KeyOf turns each vector into exactly one key. A TEXT+LONG row goes through the EncodeIndexKey that returns a string, and any other row goes through the AppendColumnKey that takes a ColumnDefinition. The test then compares that single key with key_hex.

The encoder's header offers more ways in than those two. There is an AppendColumnKey that takes only a ColumnType, AppendTextKey and AppendTableTextKey for texts, an EncodeIndexKey that refills the caller's buffer, and RowKeyInIndex. The last one matters most to me, because the database check and the writer's reading back of an entry both judge entries through it. If one of these functions drifted from the others, this test would still pass as it stands.

The cause is the shape of KeyOf: it returns one string, so it has to pick one function per row. I therefore want each vector to yield a set of keys, every one labelled with the function that gave it, and the test to compare them all with the listed key. The expected bytes stay in the fixture, so no second set of expectations has to be maintained.

An alternative would be a separate parameterised test for each function. That would repeat the loop and the mismatch report several times, and a single broken value would show up as unrelated failures. Comparing the functions with each other is weaker too, since they could all agree on a wrong key. Comparing each with key_hex avoids both problems.

The index functions need a table, an index and a row of values, and only the TEXT+LONG branch builds those today. I keep that branch and make it return the three together in a small struct. For a single-column vector I build a similar row: a Long column holding 1 that the index does not name, followed by the keyed column at position 1 with number 3. If the encoder confused column numbers with positions, it would then fail on every type and not only on the compound one.

The column definition comes from ParseValue, so its type, precision and scale are the ones the present single-column path uses. The direction still comes from comparing v.order with "asc", now stored in the index column. The column form of AppendColumnKey later reads its column, value and direction back from this same row, so both paths work from the same input.

Decimals need some care. ParseValue keeps a Numeric value at its text's own scale, and the functions that know the column must rescale it. The AppendColumnKey that takes only a type documents that its decimal must already be at the column's scale. Take "1.5" with a column scale of 4: the value is magnitude 15 at scale 1, and the type form must receive 15000 at scale 4. RescaleDecimal does that conversion, and a result of nothing is reported as a failure. The comment beside the Numeric case speaks of a single overload, so it has to mention all the functions that take the column.

The text functions apply only when the value really is a text. Neither can take a Null, so a \N vector of type TEXT or MEMO must not reach them. Checking the value's own type handles this more safely than checking the vector's type name. The table I build keeps the default version, Jet 4, so AppendTableTextKey should use the same order as AppendTextKey.

The appending functions and the buffer functions have opposite contracts, and both deserve a check. The existing "junk" prefix shows that AppendColumnKey leaves earlier bytes in place, and I apply it to every appending function. EncodeIndexKey with a buffer and RowKeyInIndex promise to clear the buffer first. I hand them a string that already holds "junk" and compare the whole result, so a leftover prefix becomes a mismatch.

As an example, a TEXT row with a non-Null value gives one key today, from AppendColumnKey. With the wider check it gives seven: three from the index functions, two from the AppendColumnKey overloads and two from the text functions. A LONG row gives five keys, and a TEXT+LONG row gives three, because a function for a single column cannot produce a compound key.

The report has to change with this. If every wrong key counted as a mismatch, one bad text could take up seven of the eight reported places. I keep counting vectors, so the limit of eight still covers eight different rows. Each reported row shows its line, type, order, value and expected key once, followed by each wrong key and the function it came from. The closing message then speaks of rows with a wrong key, which is what the number counts.

RowKeyInIndex also answers questions the fixture cannot express: whether the row has an entry at all, and whether a key column is Null. A small test of its own covers these with four compound values. Without flags, every row must have an entry. With kIndexIgnoreNulls set, "a|5", "\N|5" and "a|\N" must keep theirs, and only "\N|\N" must lose it. Whenever the row keeps its entry, the key must equal the one from EncodeIndexKey.

In that test I start with_null at the opposite of the expected answer, so a function that never writes it cannot pass by luck. I check it only on the call where the index has no flags, because the header does not say clearly what it holds when a row has no entry. I leave yes/no columns out as well: a Null there keys as No, and whether it still counts as a Null key column is not something I want to assert from the wording alone.

This needs two more includes, one for std::optional and one for the decimal header that declares RescaleDecimal. The fixture is read as before, and the minimum of three vectors per type stays. The extra work is a handful of key encodings per row, which should be small beside parsing the file. The new expectations rest on the encoder's documented contracts and the keys already listed, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Every key of the shared sort-keys vectors (computed by another Jet library) must come out
-// byte for byte. One test per column type, so a failure names the type; each reports its
-// first mismatches with the value and both keys.
+// byte for byte, from each function of sort_key.h that can key the vector in a Jet 4 table. One
+// test per column type, so a failure names the type; each reports its first mismatches with the
+// value, the listed key and the wrong keys with the functions that gave them.
 
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <charconv>
 
 #include "engine/jet/index/sort_key.h"
+#include "engine/value/decimal.h"
 #include "tests/engine/jet/jet_test_util.h"
 #include "tests/support/fixtures.h"
 
@@ -193,7 +196,7 @@
       break;
     }
     case ColumnType::Numeric:
-      // Kept at the text's own scale: the column overload must bring it to scale 4.
+      // Kept at the text's own scale: the functions that take the column must bring it to scale 4.
       t.value = Value::Numeric(ParseDecimal(text));
       break;
     case ColumnType::Double: {
@@ -226,7 +229,14 @@
 
 using testsupport::Hex;
 
-std::string KeyOf(const Vector& v) {
+// A row, its table and the index that keys it.
+struct IndexedRow {
+  TableDefinition table;
+  RealIndex index;
+  std::vector<Value> values;  // by column position
+};
+
+IndexedRow RowOf(const Vector& v) {
   if (v.type == "TEXT+LONG") {
     // Text ascending then long descending, with column numbers that differ from positions.
     TableDefinition table;
@@ -242,15 +252,66 @@
     size_t bar = v.value.rfind('|');
     std::vector<Value> values = {ParseValue("LONG", v.value.substr(bar + 1)).value,
                                  ParseValue("TEXT", v.value.substr(0, bar)).value};
-    return EncodeIndexKey(table, index, values);
+    return {table, index, values};
   }
   TypedValue t = ParseValue(v.type, v.value);
-  // The "junk" prefix checks that AppendColumnKey only appends; just the appended part is
-  // returned.
-  std::string key = "junk";  // keys append: what was there must stay
-  AppendColumnKey(t.column, t.value, v.order == "asc", &key);
-  EXPECT_EQ(key.substr(0, 4), "junk");
-  return key.substr(4);
+  // The keyed column stands second, after a Long that the index does not name.
+  IndexedRow row;
+  row.table.columns.resize(2);
+  row.table.columns[0].type = ColumnType::Long;
+  row.table.columns[1] = t.column;
+  row.table.columns[1].number = 3;
+  row.index.columns.push_back({3, v.order == "asc"});
+  row.values = {Value::Integer(1), t.value};
+  return row;
+}
+
+// A key and the function that gave it.
+struct NamedKey {
+  std::string function, key;
+};
+
+// The vector's key from each function that can give it.
+std::vector<NamedKey> KeysOf(const Vector& v) {
+  const IndexedRow row = RowOf(v);
+  std::vector<NamedKey> keys;
+  keys.push_back({"EncodeIndexKey", EncodeIndexKey(row.table, row.index, row.values)});
+  // These two clear the buffer first: a "junk" left in it makes the key differ.
+  std::string buffer = "junk";
+  EncodeIndexKey(row.table, row.index, row.values, &buffer);
+  keys.push_back({"EncodeIndexKey into a buffer", buffer});
+  buffer = "junk";
+  EXPECT_TRUE(RowKeyInIndex(row.table, row.index, row.values, &buffer)) << "line " << v.line;
+  keys.push_back({"RowKeyInIndex", buffer});
+  if (v.type == "TEXT+LONG") return keys;  // the rest key a single column
+
+  // The "junk" prefix checks that the function only appends; just the appended part is kept.
+  auto add_appended = [&keys](const char* function, auto append) {
+    std::string key = "junk";  // keys append: what was there must stay
+    append(&key);
+    EXPECT_EQ(key.substr(0, 4), "junk") << function;
+    keys.push_back({function, key.substr(4)});
+  };
+  const ColumnDefinition& column = row.table.columns[1];
+  const Value& value = row.values[1];
+  const bool ascending = row.index.columns[0].ascending;
+  add_appended("AppendColumnKey by column",
+               [&](std::string* out) { AppendColumnKey(column, value, ascending, out); });
+  // Given only the type, AppendColumnKey wants a decimal already at the column's scale.
+  Value scaled = value;
+  if (value.type() == Value::Type::Decimal) {
+    const std::optional<Decimal> decimal = RescaleDecimal(value.decimal(), column.scale);
+    EXPECT_TRUE(decimal.has_value()) << v.value;
+    if (decimal) scaled = Value::Numeric(*decimal);
+  }
+  add_appended("AppendColumnKey by type",
+               [&](std::string* out) { AppendColumnKey(column.type, scaled, ascending, out); });
+  if (value.type() == Value::Type::Text) {
+    add_appended("AppendTextKey", [&](std::string* out) { AppendTextKey(value.text(), ascending, out); });
+    add_appended("AppendTableTextKey",
+                 [&](std::string* out) { AppendTableTextKey(row.table, value.text(), ascending, out); });
+  }
+  return keys;
 }
 
 class SortKeyVectors : public testing::TestWithParam<std::string> {};
@@ -264,20 +325,22 @@
   // At least three rows, so a type that is nearly empty in the file fails here.
   ASSERT_GE(vectors.size(), 3u);
 
-  // The first eight mismatches are reported with their line, value and both keys; the total is
-  // always given.
+  // The first eight rows with a wrong key are reported with their line, value, listed key and
+  // every wrong key; the total of such rows is always given.
   int mismatches = 0;
   std::ostringstream report;
   for (const Vector& v : vectors) {
-    std::string got = Hex(KeyOf(v));
-    if (got != v.key_hex) {
-      if (++mismatches <= 8) {
-        report << "\n  line " << v.line << " " << v.type << " " << v.order << " value '" << v.value
-               << "'\n    expected " << v.key_hex << "\n    got      " << got;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << mismatches << " of " << vectors.size() << " keys differ:" << report.str();
+    std::string wrong;
+    for (const NamedKey& named : KeysOf(v)) {
+      std::string got = Hex(named.key);
+      if (got != v.key_hex) wrong += "\n    got      " + got + " from " + named.function;
+    }
+    if (!wrong.empty() && ++mismatches <= 8) {
+      report << "\n  line " << v.line << " " << v.type << " " << v.order << " value '" << v.value
+             << "'\n    expected " << v.key_hex << wrong;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << vectors.size() << " rows have a wrong key:" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByType, SortKeyVectors,
@@ -291,6 +354,27 @@
                            return name;
                          });
 
+TEST(SortKeyNullRows, AnIndexIgnoringNullsLeavesOutOnlyWhollyNullRows) {
+  struct Case {
+    const char* value;
+    bool entered, with_null;  // entered: in an index that ignores Nulls
+  };
+  for (const Case& c : {Case{"a|5", true, false}, Case{"\\N|5", true, true}, Case{"a|\\N", true, true},
+                        Case{"\\N|\\N", false, true}}) {
+    SCOPED_TRACE(c.value);
+    IndexedRow row = RowOf(Vector{"TEXT+LONG", "asc", c.value, ""});
+    std::string key;
+    bool with_null = !c.with_null;  // so that an answer never written fails
+    EXPECT_TRUE(RowKeyInIndex(row.table, row.index, row.values, &key, &with_null));
+    EXPECT_EQ(with_null, c.with_null);
+    row.index.flags = kIndexIgnoreNulls;
+    EXPECT_EQ(RowKeyInIndex(row.table, row.index, row.values, &key), c.entered);
+    if (c.entered) {
+      EXPECT_EQ(Hex(key), Hex(EncodeIndexKey(row.table, row.index, row.values)));
+    }
+  }
+}
+
 TEST(SortKeyVectorsFile, HoldsEveryRowTheReadmeLists) {
   REQUIRE_FIXTURES();
   size_t total = 0;
